In the value entry contact sheet, a picture is captioned with the state it was asked to show, even if the entry never got there. If the entry accepted the out-of-range text, that picture would still carry the error caption, and the accepted value would carry over into later pictures. A picture that misses its state should say so, and it should not affect the others.

For State::error the sheet types "140" into the text box and calls commit(), whose result is dropped. The header says commit() returns false when the text is refused, and that the box then stays open with the error showing. Everything afterwards assumes this happened: addComponent gets s.caption whatever state the entry is in. The same holds for State::editing, where "62.5" is typed on the assumption that the text box opened. A contact sheet exists so that someone can notice when a control looks wrong, so a caption that simply repeats the request undermines it.

The second half of the problem is the single AudioParameterFloat declared ahead of the loops and shared by the whole sheet. Its range is 0 to 100 and it starts at 42.5. While "140" is refused, as it should be, the parameter keeps 42.5 and nothing goes wrong. If a fault in the entry let "140" through, the parameter would move, probably to 100 after clamping. The picture would keep its plain error caption, and the entries made after it would start from the wrong value. One fault would then look like many, none of them labelled.

I compare the entry with the requested state once makeEntry has finished with it. isEditing(), isShowingError() and isEnabled() are public and cover what can really be reached without a window: the text box is open for editing and error alone, the error shows for error alone, and the entry is disabled for disabled alone. Hover and focus are only painted from the posed flags, so for them the check just rules out a stray text box, error or disabled entry. Testing only the result of commit() would be weaker, because it also returns false for a veto and says nothing about the editing picture. An assertion would vanish from release builds and would stop a debug run before the sheet could be looked at, so I put the finding in the caption instead.

For the shared value I give each picture its own parameter, built with the same range and the same 42.5. Setting the shared one back before each entry would also work, but it would repeat the start value and send one more change notification each time. The order of declaration matters: the entry holds a reference to the parameter, so the parameter has to come first in the loop body and thus be destroyed last.

With "140" refused, the check passes and the caption is the same as now. With "140" accepted, isShowingError() is false, so that caption gains " (state not reached)" and the next entry still starts from 42.5. If beginEdit() failed to open the box, the editing picture would be marked in the same way. A test should pin down that no caption carries the suffix while the entry behaves. Making the entry accept "140" for a moment should mark the error pictures and leave the rest as they were.

@@ -72,6 +72,7 @@
         entry->getTextEditor().setText (state == State::error ? "140" : "62.5", false);
 
         if (state == State::error)
+            // The answer is not used here: showsState() looks at what came of it.
             entry->commit();
     }
 
@@ -80,15 +81,21 @@
 
     return entry;
 }
+
+/** Whether the entry really got into the state it was asked for. Hover and focus are only
+    painted, so for them this checks that the entry is otherwise at rest. */
+bool showsState (const PosedEntry& entry, State state)
+{
+    const bool wantsError = state == State::error;
+    const bool wantsEditor = wantsError || state == State::editing;
+
+    return entry.isEditing() == wantsEditor && entry.isShowingError() == wantsError &&
+           entry.isEnabled() == (state != State::disabled);
+}
 } // namespace
 
 PENDREL_GALLERY_SHEET ("value-entry")
 {
-    // One parameter serves all 24 pictures (2 box styles x 2 name settings x 6 states). It is
-    // declared ahead of the loops because each entry refers to it for its whole life.
-    juce::AudioParameterFloat feedback (juce::ParameterID{"feedback", 1}, "Feedback",
-                                        juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 42.5f);
-
     constexpr float scale = 2.0f;
     pendrel::gallery::ContactSheet sheet ("Parameter value entry (x2)", 320, 100, 6);
 
@@ -101,10 +108,21 @@
 
             for (const auto& s : states)
             {
+                // Each picture has its own parameter, so a value accepted by mistake cannot show up
+                // in later pictures. It is declared ahead of the entry, which refers to it for its
+                // whole life.
+                juce::AudioParameterFloat feedback (juce::ParameterID{"feedback", 1}, "Feedback",
+                                                    juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 42.5f);
+
                 // The entry is destroyed at the end of this pass, so the sheet must have painted
                 // it by the time addComponent returns.
                 auto entry = makeEntry (feedback, s.state, boxed, withName);
-                sheet.addComponent (s.caption, *entry, scale);
+                juce::String caption (s.caption);
+
+                if (!showsState (*entry, s.state))
+                    caption << " (state not reached)";
+
+                sheet.addComponent (caption, *entry, scale);
             }
         }
     }
